The scout and hunter droids both weave from side to side, and each spells out the same mover set-up by hand, including the weave width written twice. A later change to how droids weave can easily reach one and miss the other, or leave a lopsided sweep. State that set-up once, with each droid giving only its own values, and keep both droids' behaviour exactly as it is.

In addDroidSpawners, the scout and the hunter are built in the same way. Each calls droid, keeps the returned MoveLifeRotate in a local variable, and then assigns four fields: speed, isEnemyDroid, DroidMax and DroidMin. The two blocks differ only in the object, the colours, the health constant, the speed constant and the weave constant. The mover turns back at x >= DroidMax and at x <= -DroidMin, so a sweep that is even about the middle needs both fields to hold the same number. Today that rule exists only as a pair of matching assignments, made once for the scout and once for the hunter.

I put the shared steps in a file-local function, weavingDroid, next to droid. It calls droid, sets the speed, switches on isEnemyDroid and writes one weave argument to both DroidMax and DroidMin. Both call sites then become a single call that gives only what is particular to that droid, and a lopsided sweep can no longer come from mistyping one of two assignments. The function returns nothing, because neither the scout nor the hunter needs its mover after this set-up.

The obvious alternative is to give droid itself speed and weave parameters. I decide against it because the gunner also goes through droid, and it does not belong among the weaving droids. It would have to pass a weave of zero and rely on the function to read that as "do not weave", which adds a special case to remove a repetition. Leaving droid as it is, still returning its mover, keeps the gunner's call valid without any change. A helper that only sets fields on an existing mover would also work, but both call sites would still need to build the droid and hand over its mover in two steps.

For the scout, the present lines give a mover with speed equal to kLaneDroidSpeed, isEnemyDroid true, and DroidMax and DroidMin both equal to kScoutWeave. Calling weavingDroid with kLaneDroidSpeed and kScoutWeave assigns the same four values in the same order, on a droid built with the same colours, kScoutHealth and bolt. For the hunter, the values are kHunterSpeed, true, and kHunterWeave in both limits, before and after. The hunter is still made with createTemplate and the scout is still created under the droids holder, since creating the object stays with the caller. The weave parameter is std::int32_t, which is the type of the two limit fields, so no conversion takes place.

No header has to change, because addDroidSpawners keeps its signature and weavingDroid is used only here. A useful test builds the spawners, finds the DroidHunter template and the DroidScout object, and checks on each MoveLifeRotate that isEnemyDroid is set, that the speed is the expected one and that DroidMax equals DroidMin. It should also check that the DroidGunner's mover still has isEnemyDroid false, since that is the droid a careless merge of the three would alter.

@@ -111,6 +111,17 @@
   gun.posy = kDroidFireHeight;
   gun.Health = health;
   return body.add<MoveLifeRotate>();
+}
+
+// An ordinary droid that zig-zags on its way, turning back `weave` units either side of the
+// middle.
+void weavingDroid(vx::World& world, vx::Object& body, const DroidLook& look, float health,
+                  vx::Object& bolt, float speed, std::int32_t weave) {
+  MoveLifeRotate& mover = droid(world, body, look, health, bolt);
+  mover.speed = speed;
+  mover.isEnemyDroid = true;
+  mover.DroidMax = weave;
+  mover.DroidMin = weave;
 }
 
 vx::Object& rock(vx::World& world, vx::Object& parent, const char* name, vx::Color colour,
@@ -167,13 +178,9 @@
   vx::Object& lane = world.create("DroidLane", &environment);
   vx::Object& droids = holder(world, lane, "DroidHolder");
   vx::Object& scout = world.create("DroidScout", &droids);
-  MoveLifeRotate& scoutMover =
-      droid(world, scout, {vx::Color::fromBytes(70, 200, 215), vx::Color::fromBytes(0, 170, 220)},
-            kScoutHealth, bolt);
-  scoutMover.speed = kLaneDroidSpeed;
-  scoutMover.isEnemyDroid = true;
-  scoutMover.DroidMax = kScoutWeave;
-  scoutMover.DroidMin = kScoutWeave;
+  weavingDroid(world, scout,
+               {vx::Color::fromBytes(70, 200, 215), vx::Color::fromBytes(0, 170, 220)},
+               kScoutHealth, bolt, kLaneDroidSpeed, kScoutWeave);
   vx::Object& gunner = world.create("DroidGunner", &droids);
   droid(world, gunner, {vx::Color::fromBytes(235, 140, 60), vx::Color::fromBytes(255, 90, 0)},
         kGunnerHealth, bolt)
@@ -184,13 +191,9 @@
 
   // High over the track, sweeping side to side and dropping bolts into the lane below.
   vx::Object& hunter = world.createTemplate("DroidHunter");
-  MoveLifeRotate& hunterMover = droid(
-      world, hunter, {vx::Color::fromBytes(160, 100, 235), vx::Color::fromBytes(180, 60, 255)},
-      kHunterHealth, bolt);
-  hunterMover.speed = kHunterSpeed;
-  hunterMover.isEnemyDroid = true;
-  hunterMover.DroidMax = kHunterWeave;
-  hunterMover.DroidMin = kHunterWeave;
+  weavingDroid(world, hunter,
+               {vx::Color::fromBytes(160, 100, 235), vx::Color::fromBytes(180, 60, 255)},
+               kHunterHealth, bolt, kHunterSpeed, kHunterWeave);
   vx::Object& generator = world.create("DroidGenerator", &environment);
   generator.add<EnemyDroidGen>().Droid = hunter;
 }
